The horizon tests check only one picture: 320 by 146 pixels at a focal distance of 120, with a single extra check for the horizon shift. The table of clipper cases uses only a rectangle whose corner is the origin, and its one plain side cut is on the left. A horizon that ignored the picture's height or the focal distance, or a clipper that ignored its left and top limits, would pass. Please cover other heights, widths and focal distances, upside-down and line-less views included, and cuts on the remaining sides and away from the origin.

scn_draw_horizon takes its geometry from three places: the target surface, the focal distance d and the shift. The draw helper in the fixture fixes most of this. It always makes a surface 320 wide and always passes 120 as the focal distance. It has a parameter h for the height with a default of 146, but the calls I am replacing pass a shift at most, so h never takes another value.

The consequence is easy to see from the numbers. The level camera at y -1000 expects 81 sky rows, which is the centre row 73, plus 7 rows of drop, plus the line's own row. If the drawing code used 73 as a constant instead of half the height, this check would still pass. The same holds for a focal distance of 120 written into the code.

The expected values follow from arithmetic that the test already states. Its comment gives the drop as 1000 x 120 / 16384, cut to 7. The centre 73 is half of 146, and a shift of 64 on 146 rows moves it by 36, which is height x shift / 256 with the fraction cut. I can therefore predict other pictures from the same two formulas, without a new assumption about the drawing.

I put these predictions in a table, kHorizonCases. Each entry holds a label, a HorizonView with width, height, focal distance and shift, and then the centre row and the drop. Keeping centre and drop apart matters because the upside-down camera needs their difference while the level one needs their sum. One stored line row would not serve both.

Take the picture with twice the focal distance. 1000 x 240 / 16384 is 14.6, so the drop is 14, the line falls on row 87 and the level camera expects 88 sky rows. Upside down, the line is on row 59 and the upper 60 rows are ground. Under the present lines this picture is never drawn, so a renderer that kept 120 and answered 81 sky rows would go unnoticed; with the new lines it fails.

The small picture combines several values. It is 160 by 100 with a shift of 64, so the centre is 50 + 25 = 75 and the line is on row 82, which makes 83 sky rows out of 100. For the shift I choose values that either divide exactly or are already pinned. The 146-row shift keeps the 36 that the present check expects, and the 100-row one gives exactly 25. That way no new rounding rule enters the tests.

The pictures also have to keep the line inside the view. With the line below the last row, the ground half would be clipped away completely, and what a filler does with such an empty polygon is a separate question that these formulas do not answer. The tallest picture has 200 rows, which is also the number of rows in each of the engine's edge tables, so it is the largest height that makes sense here.

The level test keeps its first check and its explanation of the ground points. The shift check and the upside-down check move into a second test that walks the table. Its entries include the 146-row picture with shift 0 and with shift 64, so the 81 + 36 sky rows and the 67 ground rows are still demanded with the same values. The upside-down camera now meets the shift and the other sizes as well.

The steep cameras at 15001 and -15001 and the three cameras without a line expect a single colour, whatever the picture. They suit the same table, so I add a helper, expect_whole, that draws a camera on each entry and compares against a string of the entry's height. It takes a short text as well as the colour, because two cameras in one test can both expect ground and a failure has to say which one it was.

The test for another video type expects 80 sky rows, one fewer than the default, because the ground polygon is filled last and takes the line's row. In terms of the table that is centre + drop without the extra 1. Walking the table there checks that the rule belongs to the line's row and not to the number 80. I do not add the upside-down camera to this test, since its comment only says what happens when the sky is the upper half.

Drawing surfaces of different sizes one after another raises one concern. The fill state keeps a copy of the target's measures, and a surface may well be allocated at the address of the one just freed. The engine probably compares those copies with the surface before it fills, but a test helper should not rest on that. So draw calls r3d_fill_target_release before it frees the surface, and each picture starts with its own measures.

The clipper table has the same kind of gap. Every case is clipped to (0, 0)-(100, 100), so a clipper that used 0 instead of left and top would pass. I run each case a second time with the polygon and the rectangle both moved by (40, 30), and subtract the offset before comparing. Moving both by whole numbers cannot change the relative result, so the expected points stay as they are and the cases need no second list.

The side cut shows what this catches. Its first vertex (-50, 20) becomes (-10, 50), and the rectangle's left limit is 40. A correct cut lands on (40, 50), which is (0, 20) after moving back. A clipper that cut at 0 would give (0, 50), which becomes (-40, 20) and fails. I considered separate hand-written cases with shifted coordinates, but they would double the table and hide that only the position differs.

I also add cuts at the right, at the top and at the bottom, and one across the lower right corner. The single-side cuts use vertical and horizontal edges that are crossed at their midpoint, so there is no fraction to argue about, and each starts with an inside vertex so the order of the result is clear. The corner case must yield (100, 100) once, where two outside crossings meet, just as the covering polygon yields each corner once. If one of these fails, the trace names the case and the rectangle's position.

@@ -1,6 +1,7 @@
 // The landing scene's horizon: where the line falls, the steep cameras,
-// the camera upside down, the other video types, the horizon shift, the
-// cases without a line, and the four-point clipper. Processor class 0.
+// the camera upside down, the other video types, the horizon shift,
+// pictures of several sizes and focal distances, the cases without a
+// line, and the four-point clipper. Processor class 0.
 #include "orv/engine3d/tests/scene_fixture.h"
 
 #include <string>
@@ -11,6 +12,26 @@
 using enginetest::SceneTest;
 
 constexpr uint8_t kGround = 2, kSky = 7;
+
+// What a test draws on: the picture's size, the focal distance, the shift.
+struct HorizonView {
+    int16_t width = 320, height = 146, focal = 120, shift = 0;
+};
+// Pictures before a camera 1000 above the ground: the centre's row,
+// height / 2 + height x shift / 256, and the rows between it and the
+// line, 1000 x focal / 16384.
+struct HorizonCase {
+    const char* label;
+    HorizonView view;
+    int centre, drop;
+};
+constexpr HorizonCase kHorizonCases[] = {
+    {"146 rows", {320, 146, 120, 0}, 73, 7},
+    {"146 rows, shifted", {320, 146, 120, 64}, 73 + 36, 7},
+    {"200 rows", {320, 200, 120, 0}, 100, 7},
+    {"100 narrow rows, shifted", {160, 100, 120, 64}, 50 + 25, 7},
+    {"twice the focal distance", {320, 146, 240, 0}, 73, 14},
+};
 
 class HorizonTest : public SceneTest {
 protected:
@@ -35,10 +56,19 @@
     static std::string sky_then_ground(int sky_rows, int all) {
         return std::string(size_t(sky_rows), 's') + std::string(size_t(all - sky_rows), 'g');
     }
-    std::string draw(const Pose3D& cam, int16_t shift = 0, int16_t h = 146) {
-        GxSurface* s = surface(19, 320, h);
-        scn_draw_horizon(&cam, s, 120, kGround, kSky, shift);
+    // The view is all of one colour ('g' or 's') on every picture of the table.
+    void expect_whole(const char* looking, const Pose3D& cam, char colour) {
+        for (const HorizonCase& c : kHorizonCases) {
+            SCOPED_TRACE(std::string(looking) + ", " + c.label);
+            EXPECT_EQ(draw(cam, c.view), std::string(size_t(c.view.height), colour));
+        }
+    }
+    std::string draw(const Pose3D& cam, const HorizonView& view = {}) {
+        GxSurface* s = surface(19, view.width, view.height);
+        scn_draw_horizon(&cam, s, view.focal, kGround, kSky, view.shift);
         const std::string r = rows(s);
+        // The next picture may have another size at the same address.
+        r3d_fill_target_release();
         gx_free_surface(s);
         return r;
     }
@@ -48,11 +78,18 @@
     // Ground points project to x -30 and 30, y 7 (1000 x 120 / 16384): the
     // line on row 73 + 7, sky above and on it, ground below.
     EXPECT_EQ(draw(camera(-1000)), sky_then_ground(81, 146));
-    // Shift 64 on 146 rows: the centre 36 rows lower.
-    EXPECT_EQ(draw(camera(-1000), 64), sky_then_ground(81 + 36, 146));
-    // Upside down (rolled half a turn): ground above, sky below the line at 73 - 7.
-    const std::string flipped = draw(camera(-1000, {-0x4000, 0, 0, 0, -0x4000, 0, 0, 0, 0x4000}));
-    EXPECT_EQ(flipped, std::string(67, 'g') + std::string(146 - 67, 's'));
+}
+
+TEST_F(HorizonTest, TheLineFollowsThePictureAndTheFocalDistance) {
+    for (const HorizonCase& c : kHorizonCases) {
+        SCOPED_TRACE(c.label);
+        const int all = c.view.height;
+        EXPECT_EQ(draw(camera(-1000), c.view), sky_then_ground(c.centre + c.drop + 1, all));
+        // Upside down (rolled half a turn): ground above and on the line, sky below.
+        const int upper = c.centre - c.drop + 1;
+        const std::string flipped = draw(camera(-1000, {-0x4000, 0, 0, 0, -0x4000, 0, 0, 0, 0x4000}), c.view);
+        EXPECT_EQ(flipped, std::string(size_t(upper), 'g') + std::string(size_t(all - upper), 's'));
+    }
 }
 
 TEST_F(HorizonTest, ARolledCameraSeesASteepLine) {
@@ -77,8 +114,8 @@
 
 TEST_F(HorizonTest, SteepCamerasSeeOneColour) {
     auto with_m12 = [](int16_t m12) { return camera(-1000, {0x4000, 0, 0, 0, 0x4000, m12, 0, 0, 0x4000}); };
-    EXPECT_EQ(draw(with_m12(15001)), std::string(146, 'g'));
-    EXPECT_EQ(draw(with_m12(-15001)), std::string(146, 's'));
+    expect_whole("steeply down", with_m12(15001), 'g');
+    expect_whole("steeply up", with_m12(-15001), 's');
     for (int16_t m12 : {15000, -15000}) {
         SCOPED_TRACE(m12);
         const std::string r = draw(with_m12(m12));
@@ -89,17 +126,20 @@
 
 TEST_F(HorizonTest, WithoutALineTheViewIsTheSideTheCameraLooksTo) {
     // Forward along y only: both ground points are the same point (DX = DY = 0).
-    EXPECT_EQ(draw(camera(-1000, {0x4000, 0, 0, 0, 0x4000, 10000, 0, 0, 0})), std::string(146, 'g'));
-    EXPECT_EQ(draw(camera(-1000, {0x4000, 0, 0, 0, 0x4000, -10000, 0, 0, 0})), std::string(146, 's'));
+    expect_whole("straight down", camera(-1000, {0x4000, 0, 0, 0, 0x4000, 10000, 0, 0, 0}), 'g');
+    expect_whole("straight up", camera(-1000, {0x4000, 0, 0, 0, 0x4000, -10000, 0, 0, 0}), 's');
     // A ground point at depth 0 does not project.
-    EXPECT_EQ(draw(camera(-1000, {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0})), std::string(146, 'g'));
+    expect_whole("no forward axis", camera(-1000, {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0}), 'g');
 }
 
 TEST_F(HorizonTest, AnotherVideoTypeFillsTheUpperHalfWhole) {
     // The sky is the whole picture first, then the ground polygon: the
     // line's row is the ground's.
     lib_config.display_type = 13;
-    EXPECT_EQ(draw(camera(-1000)), sky_then_ground(80, 146));
+    for (const HorizonCase& c : kHorizonCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(draw(camera(-1000), c.view), sky_then_ground(c.centre + c.drop, c.view.height));
+    }
 }
 
 TEST_F(HorizonTest, TheClipperKeepsCutsAndCancels) {
@@ -112,17 +152,26 @@
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
         {"two crossings left of the top cancel", {{50, 50}, {-20, -30}, {30, -40}}, {{50, 50}, {7, 0}, {38, 0}}},
         {"a side cut", {{-50, 20}, {50, 20}, {50, 80}, {-50, 80}}, {{0, 20}, {50, 20}, {50, 80}, {0, 80}}},
+        {"the right cut", {{50, 20}, {150, 20}, {150, 80}, {50, 80}}, {{50, 20}, {100, 20}, {100, 80}, {50, 80}}},
+        {"the top cut", {{80, 50}, {20, 50}, {20, -50}, {80, -50}}, {{80, 50}, {20, 50}, {20, 0}, {80, 0}}},
+        {"the bottom cut", {{20, 50}, {80, 50}, {80, 150}, {20, 150}}, {{20, 50}, {80, 50}, {80, 100}, {20, 100}}},
+        {"a corner cut", {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<GxPoint> p = c.in;
-        p.resize(SCN_HORIZON_MAX_POINTS);
-        const int16_t n = scn_clip_horizon(int16_t(c.in.size()), p.data(), 0, 0, 100, 100);
-        p.resize(size_t(n));
-        std::vector<std::pair<int, int>> got, want;
-        for (const GxPoint& q : p) got.push_back({q.x, q.y});
-        for (const GxPoint& q : c.out) want.push_back({q.x, q.y});
-        EXPECT_EQ(got, want);
+        // The rectangle at the origin, then polygon and rectangle moved together.
+        for (const GxPoint& at : {GxPoint{0, 0}, GxPoint{40, 30}}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", rectangle at " << at.x << ", " << at.y);
+            std::vector<GxPoint> p = c.in;
+            for (GxPoint& q : p) q = {int16_t(q.x + at.x), int16_t(q.y + at.y)};
+            p.resize(SCN_HORIZON_MAX_POINTS);
+            const int16_t n = scn_clip_horizon(int16_t(c.in.size()), p.data(), at.x, at.y, int16_t(at.x + 100),
+                                               int16_t(at.y + 100));
+            p.resize(size_t(n));
+            std::vector<std::pair<int, int>> got, want;
+            for (const GxPoint& q : p) got.push_back({q.x - at.x, q.y - at.y});
+            for (const GxPoint& q : c.out) want.push_back({q.x, q.y});
+            EXPECT_EQ(got, want);
+        }
     }
     // An edge that meets three side lines: the general clipper's result
     // for the polygon as it was given.
